`fit_svg` takes a width and a height, but they only size the frame. The schematic inside always sits at positions meant for 360 by 200 px. A larger frame leaves it small in the upper left corner, and a smaller one cuts parts off. The drawing should scale with the requested size, keep its proportions and sit centred when the frame has a different aspect ratio. Line widths and dash patterns should stay as they are in pixels. At 360 by 200 the output must remain identical, and a width or height of zero or less should keep today's positions.

`fit_svg` hands `width` and `height` to `svg::Builder::result` and does not use them for anything it draws. The two circles are centred on 130, 100, the zero line runs from x 220 to x 310, and the bars start at x 230 and x 255. All of these are literals, so the parameters change the canvas but not the picture on it.

The effect is easy to work out for 720 by 400. The outer circle still has its centre at 130, 100 and a radius of 65, and the "0" beside the zero line still starts at x 312. Everything therefore stays in the upper left quarter, and the rest of the frame is empty background.

A small frame is worse. At 180 by 100 the circle's centre lies exactly on the bottom edge, so its lower half is outside. The zero line starts at x 220, which is already beyond the right edge, and so are both bars. The deviations, which are the point of the drawing, are gone.

The cause is that the literals assume one frame size without saying so. The declaration's defaults are 360 and 200, and the geometry page calls `fit_svg` with the result alone, so the default size is the one that has to stay exactly as it is. I want to name that size as the base and map each position from it to the requested frame.

I use one scale for both axes, the smaller of width over 360 and height over 200. Separate scales would fill the frame completely, but `<circle>` has a single radius, and a stretched drawing would need ellipses. With one scale, the axis that is not the tighter one has spare room, and I split it evenly so the drawing is centred. A frame of 720 by 200 gets scale 1 and a horizontal offset of 180, which moves the circle centre to x 310.

The obvious alternative is to wrap the existing markup in a `<g>` with a transform. That is shorter, but it scales the strokes too: the 1 px zero line would become 4 px at four times the size, and about a quarter of a pixel at a quarter of it. It would also magnify the rounding of the bar height, which is written with one decimal. And the group would have to be left out at the base size to keep today's text. Mapping the numbers before they are written avoids these three problems.

Stroke widths and dash patterns therefore stay as pixel literals. Font sizes do scale, because the labels are placed relative to the bars: one sits 4 units above a bar's top, another has its baseline 12 units below its bottom. If the positions grew and the text did not, the captions would look lost in a large frame and would collide in a small one. The price is that text becomes tiny in a tiny frame, since the size 11 label is written as 5.5 at 180 by 100. I accept that, because the caller picks the size.

Keeping the default output identical takes some care with number formats. The literals appear as "130" or "14", while the bar tops and the deviation labels go through `num::fmt_repr`, which writes a whole value as "10.0". `svg::coord` drops trailing zeros, so it reproduces the literals, but it also rounds to two decimals and would change the bar positions. I need both forms: `coord` for fixed positions, lengths and font sizes, and an exact variant for heights that follow from a deviation.

At the base size the arithmetic is exact. Both quotients are 1, both offsets are 0, and multiplying a double by 1 and adding it to 0 returns the same value. The bar height keeps its one decimal and only gains a factor of 1 before it is formatted. So I expect the same bytes, not merely the same picture.

The deviation scale `s` does not change. It still places the largest deviation 90 units from the zero line, and the frame scale comes afterwards. Mixing the two into one factor would save a multiplication, but the label distances and the caption at 160 need the frame scale without the deviation scale. The comment above `s` speaks of pixels, which is true only at the base size, so it has to say which coordinates it means.

Take a result with nominal 25, a hole at +21/0 and a shaft at −7/−20. The largest deviation is 21, so `s` is about 4.29. The hole bar starts at about y 10 with height 90.0, and the shaft bar starts at about y 130 with height 55.7. Today these numbers are the same for each frame size. At 720 by 400 the new code puts the hole bar at x 460 and about y 20 with height 180.0 and width 28. The shaft bar goes to about y 260 with height 111.4, and the outer circle to 260, 200 with radius 130.

The same result at 180 by 100 gets scale 0.5. The circle centre becomes 65, 50 with radius 32.5, the zero line runs from 110 to 155, and the "0" starts at x 156, so the bars are inside the frame again. One detail carries over: when the largest deviation is a negative lower one, its label's baseline is at 202 in base units, slightly below the 200 of the base frame. That is so at the default size today, and moving it would alter the default drawing, so I leave it alone.

A width or height of zero or below needs a decision, because the parameters are plain `int`. A scale computed from a negative size would produce negative radii, and zero would collapse everything to a point. Such a frame has no area to fit into, so I return the identity mapping, which gives the positions written today. Throwing would be a new failure in a function that only draws, and returning empty text would mix this case with a missing nominal size.

Tests should compare the default call with an explicit 360 by 200 call and, more usefully, hold the default text for one fit as a literal. For 720 by 400 I would look for `cx="260" cy="200" r="130"` together with an unchanged `stroke-width="1.6"`. For 720 by 200, `cx="310"` with `r="65"` pins the centring, and for 180 by 100, `r="32.5"` pins the reduction. A call with width 0 should still contain `cx="130"`.

@@ -4,7 +4,7 @@
  * one of 13 size ranges, reads the IT value and the letter's fundamental deviation, and places the
  * tolerance zone on the proper side of that deviation. Results are rounded to tenths of a µm, with
  * whole values as integers. fit derives limit sizes, clearances and the kind of fit from them, and
- * fit_svg draws such a Result as SVG.
+ * fit_svg draws such a Result as SVG, scaled to the requested frame size and centred in it.
  */
 #include "calc/core/fits.hpp"
 
@@ -133,6 +133,37 @@
   // Missing or non-numeric keys read as 0.
   if (!r.contains(key) || !r[key].is_number()) return 0.0;
   return r[key].get<double>();
+}
+
+// The frame size, in px, that the coordinates in fit_svg are written for.
+constexpr double kBaseWidth = 360;
+constexpr double kBaseHeight = 200;
+
+// Places base coordinates in the requested frame and returns them as attribute text. At the base
+// size the scale is 1 and both offsets are 0, so the numbers come out as written.
+struct Frame {
+  double scale = 1;
+  double dx = 0;
+  double dy = 0;
+
+  std::string x(double v) const { return svg::coord(dx + v * scale); }
+  std::string y(double v) const { return svg::coord(dy + v * scale); }
+  // Not rounded, for heights that follow from a deviation.
+  std::string y_exact(double v) const { return num::fmt_repr(dy + v * scale); }
+  // Radii, widths and font sizes: scaled but not shifted.
+  std::string len(double v) const { return svg::coord(v * scale); }
+};
+
+Frame frame_for(int width, int height) {
+  Frame f;
+  // A frame without area has nothing to fit into and keeps the base coordinates.
+  if (width <= 0 || height <= 0) return f;
+  // One scale for both axes keeps the circles round. The tighter axis decides it, and the spare
+  // room on the other axis is split evenly.
+  f.scale = std::min(width / kBaseWidth, height / kBaseHeight);
+  f.dx = (width - kBaseWidth * f.scale) / 2;
+  f.dy = (height - kBaseHeight * f.scale) / 2;
+  return f;
 }
 
 }  // namespace
@@ -182,38 +213,46 @@
   if (!(nominal > 0)) return "";
   const double hu = as_double(result, "hole_upper"), hl = as_double(result, "hole_lower");
   const double su = as_double(result, "shaft_upper"), sl = as_double(result, "shaft_lower");
-  // The scale puts the largest deviation 90 px from the zero line at y 100, and the floor of 1 µm
-  // keeps an all-zero fit from dividing by zero. A largest deviation of 41 µm gives about 2.2 px
-  // per µm.
+  // In base coordinates, s puts the largest deviation 90 units from the zero line at y 100, and the
+  // floor of 1 µm keeps an all-zero fit from dividing by zero. A largest deviation of 41 µm gives
+  // about 2.2 units per µm. The frame then scales these units to the requested size.
   const double s = 90.0 / std::max({std::fabs(hu), std::fabs(hl), std::fabs(su), std::fabs(sl), 1.0});
   const std::string font = fmt::format(R"~(font-family="{}")~", svg::SCHEMA_FONT);
   auto b = svg::Builder::result(width, height);
+  // Positions, lengths and font sizes go through the frame. Stroke widths and dashes stay in px, so
+  // lines look alike at every size.
+  const Frame frame = frame_for(width, height);
   b.raw(fmt::format(
-      R"~(<circle cx="130" cy="100" r="65" fill="rgba(53,102,146,.15)" stroke="{}" stroke-width="1.6" stroke-dasharray="5,4"/>)~",
-      helper));
-  b.raw(fmt::format(R"~(<circle cx="130" cy="100" r="53" fill="rgba(242,88,27,.30)" stroke="{}" stroke-width="2"/>)~",
-                    stroke));
+      R"~(<circle cx="{}" cy="{}" r="{}" fill="rgba(53,102,146,.15)" stroke="{}" stroke-width="1.6" stroke-dasharray="5,4"/>)~",
+      frame.x(130), frame.y(100), frame.len(65), helper));
+  b.raw(fmt::format(
+      R"~(<circle cx="{}" cy="{}" r="{}" fill="rgba(242,88,27,.30)" stroke="{}" stroke-width="2"/>)~",
+      frame.x(130), frame.y(100), frame.len(53), stroke));
   const auto text = [&](std::string x, std::string y, std::string_view fill, int size, std::string_view content,
                         bool middle = true) {
-    b.raw(fmt::format(R"~(<text x="{}" y="{}" fill="{}" font-size="{}"{} {}>{}</text>)~", x, y, fill, size,
+    b.raw(fmt::format(R"~(<text x="{}" y="{}" fill="{}" font-size="{}"{} {}>{}</text>)~", x, y, fill, frame.len(size),
                       middle ? R"~( text-anchor="middle")~" : "", font, svg::esc(content)));
   };
   const std::string kind = result.contains("kind") && result["kind"].is_string() ? result["kind"].get<std::string>() : "";
-  text("130", "104", "#fff", 11, "Ø " + num::fmt_g(nominal));
-  text("130", "183", helper, 10, kind);
-  b.raw(R"~(<line x1="220" y1="100" x2="310" y2="100" stroke="rgba(255,255,255,.45)" stroke-width="1" stroke-dasharray="3,3"/>)~");
-  text("312", "104", "rgba(255,255,255,.7)", 10, "0", false);
+  text(frame.x(130), frame.y(104), "#fff", 11, "Ø " + num::fmt_g(nominal));
+  text(frame.x(130), frame.y(183), helper, 10, kind);
+  b.raw(fmt::format(
+      R"~(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="rgba(255,255,255,.45)" stroke-width="1" stroke-dasharray="3,3"/>)~",
+      frame.x(220), frame.y(100), frame.x(310), frame.y(100)));
+  text(frame.x(312), frame.y(104), "rgba(255,255,255,.7)", 10, "0", false);
   const auto bar = [&](int x, double upper, double lower, std::string_view fill, std::string_view colour,
                        std::string_view caption) {
-    // The bar's top is 100 − upper·s and its height is (upper − lower)·s, since SVG y grows
-    // downward.
-    b.raw(fmt::format(R"~(<rect x="{}" y="{}" width="14" height="{}" fill="{}" stroke="{}" stroke-width="1.4"/>)~", x,
-                      num::fmt_repr(100 - upper * s), num::fmt_fixed((upper - lower) * s, 1), fill, colour));
-    const std::string lx = std::to_string(x + 7);
+    // In base coordinates the bar's top is 100 − upper·s and its height is (upper − lower)·s, since
+    // SVG y grows downward.
+    b.raw(fmt::format(
+        R"~(<rect x="{}" y="{}" width="{}" height="{}" fill="{}" stroke="{}" stroke-width="1.4"/>)~",
+        frame.x(x), frame.y_exact(100 - upper * s), frame.len(14),
+        num::fmt_fixed((upper - lower) * s * frame.scale, 1), fill, colour));
+    const std::string lx = frame.x(x + 7);
     // Adding 0.0 turns −0.0 into +0.0, so no label reads "-0".
-    text(lx, num::fmt_repr(100 - upper * s - 4), colour, 9, num::fmt_signed_g(upper + 0.0));
-    text(lx, num::fmt_repr(100 - lower * s + 12), colour, 9, num::fmt_signed_g(lower + 0.0));
-    text(lx, "160", colour, 10, caption);
+    text(lx, frame.y_exact(100 - upper * s - 4), colour, 9, num::fmt_signed_g(upper + 0.0));
+    text(lx, frame.y_exact(100 - lower * s + 12), colour, 9, num::fmt_signed_g(lower + 0.0));
+    text(lx, frame.y(160), colour, 10, caption);
   };
   bar(230, hu, hl, "rgba(53,102,146,.5)", helper, "Bohrung");
   bar(255, su, sl, "rgba(242,88,27,.5)", stroke, "Welle");
